The tests for a comrade's death and for a cannon blast on the player's body place every unit on one line, straight ahead of the first. A reach that looked at one axis alone, or at each axis separately, would pass them all. Units should also be placeable to the side, and the tests should cover comrades beside, behind and diagonally away, just inside and well outside both reaches. They should also show that an enemy, or a comrade out of earshot, never makes the call-out, even when placed ahead of the one who should.

The helper that builds the scene calls setPosition({0, 0, p.z}) for each entry, so x and y are 0 for every unit and Placed has no field to say otherwise. The comment on the struct even relies on this, since it says that z reads as the distance from the first unit. That is convenient, but it makes one coordinate do the work of a whole distance.

The two reactions under test are about distance. A death is heard by own infantry within 35 m, and a cannon hit on the player's body hurts own infantry strictly within 10 m. When every unit shares x = 0, the true distance is the absolute value of z. A reach computed from z alone gives the same answer for each entry, so the tests cannot tell the right rule from that wrong one.

Two other mistakes would slip through as well. A check that compares each axis with the limit separately describes a square instead of a circle, and on the axis the two agree. A check that adds up the absolute offsets describes a diamond, and on the axis it agrees too. Only diagonal positions separate these three shapes.

The smallest addition that makes such positions possible is an x in Placed with a default of 0, put after z. Existing entries such as {"Tank", unit<SoldierWW1_Tank>("Tank"), 2} keep their meaning, because the fourth value is simply absent and the unit stays on the axis. Putting x before z would read more naturally, but it would silently turn every existing z into an x, so I accept the less usual order and explain it in the comment.

I leave out a height field. The wording I have for the two reactions speaks of metres and does not say whether a difference in height counts, so a case with units above each other would rest on a guess. On level ground the question does not arise, and the comment on placed should now say level ground instead of the z axis.

For the death I want three pairs around the 35 m limit. Beside the dying unit, x = 34 is in and x = 36 is out. Behind it, z = -34 is in and z = -36 is out, which also catches a signed comparison that forgets the absolute value. For the diagonal pair I choose offsets of 24 and 26 on both axes.

The diagonal numbers are the interesting ones. With z = 24 and x = -24 the distance is about 33.9 m, so the unit must hear the death, while a sum of offsets would give 48 and refuse it. With z = 26 and x = -26 the distance is about 36.8 m, so the unit must stay untouched, while a per-axis check would see 26 twice and let it through. Under the present setPosition the second unit could only stand at z = 26 with x = 0, which is 26 m away and well within reach.

Hearing is observed through _DangerTimer, set to 7 on each unit beforehand. A unit that hears ends at 0 and one that does not stays at 7, which is how the checks just above the new case already work. Each name goes into SCOPED_TRACE, so a failure says which direction is wrong.

The call-out deserves its own case, because it depends on who counts as nearby. The neighbouring case places Dying, Talking and First at 0, 3 and 4 on the axis, so all three are close together. I put an enemy at 5 m, a comrade 36 m to the side and another on the far diagonal ahead of the only eligible comrade, who stands 34 m to the other side. If the choice of speaker ignored side or range, one of those three would take the line first.

The call-out happens only on a draw of 0 or 1 out of ten, so I forecast the draw with a second eng::Random of the same seed and seed the shared generator immediately before AlertOtherAboutDead. Over 40 seeds the eligible comrade should hold a line exactly when the forecast is at most 1, and the three others should stay silent every time. I also count the call-outs, so the case cannot pass merely because nobody ever speaks. All of them are reset at the start of each round.

The blast needs the same treatment around 10 m, and it has to go through TakeDamage on the body with FromCannon, as that is the path the reaction belongs to. That requires the bomb effect on the hub, which today is set up by a hook written inside the one cannon test. A second copy of that hook would be easy to let drift, so I move it into a small helper that takes the options and wraps the existing hook. The order matters: the hook from placed must still run first, or the positions, heads and voice lines are lost.

For the blast I use 9.5 m and 10.5 m to the side and behind, rather than sitting on the limit. The strict edge is already covered on the z axis by the unit called AtTen at exactly 10, so the new case only has to show direction. Diagonally, 6.5 on both axes is about 9.2 m and must be hit, whereas 8 on both axes is about 11.3 m and must be spared, although each single offset is below 10.

A comrade in reach should record exactly one wound of 20 as FromBomb and hold the body as _PlaceOfExplosion. One out of reach should have an empty list and no such reference. WoundedSoldier already records this, so no further test class is needed, and comparing the whole list catches a double hit as well as a missed one. I set the body's health to 100 so that the hit of 20 cannot turn into a death and bring other behaviour into the scene.

Nothing about the existing cases should shift. Their entries give no x, so they land at the same points, and the cannon test gets the same effect object under the same name through the helper. What remains to be confirmed by running it is that the first-person body does not drift sideways in its first frame. I expect that it probably stays put, and the margins of half a metre beside it leave room for a small movement.

@@ -21,14 +21,16 @@
 using GlobalEnums::Faction;
 
 // The name must equal the one given to the spec, since the hook finds the object by it. The first
-// unit of each list stands at 0, so z reads as the distance from it.
+// unit of each list stands at the origin. x comes last so that a unit on the z axis can leave it out;
+// for such a unit z alone reads as the distance from the first.
 struct Placed {
   const char* name;
   UnitSpec spec;
   float z;
+  float x = 0;
 };
 
-// Units of both sides along the z axis; each infantry unit gets a head to speak from.
+// Units of both sides on level ground; each infantry unit gets a head to speak from.
 SidesOptions placed(const std::vector<Placed>& units) {
   SidesOptions o;
   for (const Placed& p : units) o.units.push_back(p.spec);
@@ -37,7 +39,7 @@
   o.extra = [units](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
     for (const Placed& p : units) {
       eng::Object* o = objects[p.name].get();
-      o->transform().setPosition({0, 0, p.z});
+      o->transform().setPosition({p.x, 0, p.z});
       if (auto* soldier = o->getComponent<SoldierWW1_Soldier>()) {
         eng::Object* head = batch.createObject(std::string(p.name) + " Head", o);
         objects[head->name()] = head;
@@ -76,6 +78,32 @@
   EXPECT_EQ(w.unit<SoldierWW1_Soldier>("Dying")->_DangerTimer, 7);
   EXPECT_EQ(w.unit<SoldierWW1_Soldier>("Far")->_DangerTimer, 7);
   EXPECT_EQ(w.unit<SoldierWW1_Soldier>("Theirs")->_DangerTimer, 7);
+}
+
+TEST(SoldierWW1, ADeathIsHeardByStraightDistanceInEveryDirectionOnTheGround) {
+  // The diagonal units tell a circle from other shapes: 24 m on both axes is 33.9 m away although the
+  // offsets add up to 48, and 26 m on both axes is 36.8 m away although each offset is below 35.
+  SidesWorld w(placed({{"Dying", unit<SoldierWW1_Soldier>("Dying"), 0},
+                       {"BesideNear", unit<SoldierWW1_Soldier>("BesideNear"), 0, 34},
+                       {"BesideFar", unit<SoldierWW1_Soldier>("BesideFar"), 0, 36},
+                       {"BehindNear", unit<SoldierWW1_Soldier>("BehindNear"), -34},
+                       {"BehindFar", unit<SoldierWW1_Soldier>("BehindFar"), -36},
+                       {"DiagonalNear", unit<SoldierWW1_Soldier>("DiagonalNear"), 24, -24},
+                       {"DiagonalFar", unit<SoldierWW1_Soldier>("DiagonalFar"), 26, -26}}));
+  w.begin();
+  const std::vector<const char*> near = {"BesideNear", "BehindNear", "DiagonalNear"};
+  const std::vector<const char*> far = {"BesideFar", "BehindFar", "DiagonalFar"};
+  for (const char* name : near) w.unit<SoldierWW1_Soldier>(name)->_DangerTimer = 7;
+  for (const char* name : far) w.unit<SoldierWW1_Soldier>(name)->_DangerTimer = 7;
+  w.unit("Dying")->AlertOtherAboutDead();
+  for (const char* name : near) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.unit<SoldierWW1_Soldier>(name)->_DangerTimer, 0);
+  }
+  for (const char* name : far) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.unit<SoldierWW1_Soldier>(name)->_DangerTimer, 7);
+  }
 }
 
 TEST(SoldierWW1, ADeathIsCalledOutAtMostOnceOnlyOnADrawOfZeroOrOneByTheFirstSilentComrade) {
@@ -117,6 +145,51 @@
   EXPECT_LT(calledOut, 40);
 }
 
+TEST(SoldierWW1, ADeathIsNeverCalledOutByAnEnemyOrFromOutOfRangeEvenWhenTheyArePlacedFirst) {
+  // Only Caller is a comrade within 35 m; the three before it are silent too and would take the line
+  // if side or range were ignored.
+  SidesWorld w(placed({{"Dying", unit<SoldierWW1_Soldier>("Dying"), 0},
+                       {"Theirs", unit<SoldierWW1_Soldier>("Theirs", Faction::Enemy), 5},
+                       {"BesideFar", unit<SoldierWW1_Soldier>("BesideFar"), 0, 36},
+                       {"DiagonalFar", unit<SoldierWW1_Soldier>("DiagonalFar"), 26, -26},
+                       {"Caller", unit<SoldierWW1_Soldier>("Caller"), 0, -34}}));
+  w.begin();
+  auto* caller = w.unit<SoldierWW1_Soldier>("Caller");
+  int calledOut = 0;
+  for (int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const int draw = eng::Random(seed).rangeIncl(0, 9);
+    for (const char* name : {"Dying", "Theirs", "BesideFar", "DiagonalFar", "Caller"})
+      w.unit<SoldierWW1_Soldier>(name)->_TalkingReplica.reset();
+    eng::Random::shared().seed(seed);
+    w.unit("Dying")->AlertOtherAboutDead();
+    for (const char* name : {"Theirs", "BesideFar", "DiagonalFar"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(w.unit<SoldierWW1_Soldier>(name)->_TalkingReplica);
+    }
+    EXPECT_EQ(static_cast<bool>(caller->_TalkingReplica), draw <= 1);
+    if (caller->_TalkingReplica) {
+      ++calledOut;
+      EXPECT_EQ(caller->_TalkingReplica->parent(), w.object("Caller Head"));
+    }
+  }
+  EXPECT_GT(calledOut, 0);  // somebody does speak, so the silence of the others means something
+}
+
+// Gives the hub the effect a blast on the body shows. The hook already in the options is kept and run
+// first, since replacing it outright would lose the positions, heads and voice lines.
+void addBombEffect(SidesOptions& o) {
+  auto inner = o.extra;
+  o.extra = [inner](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
+    inner(batch, objects);
+    eng::Object* effect = batch.createObject("Bomb Effect");
+    effect->setActive(false);
+    objects["Bomb Effect"] = effect;
+    objects["GameController"]->getComponent<GameController>()->_BombParticle =
+        effect->addComponent<eng::ParticleSystem>();
+  };
+}
+
 // Infantry whose wounds are noted; one that drops to 0 leaves its side's list at once, as a death does.
 class WoundedSoldier : public SoldierWW1_Soldier {
  public:
@@ -142,17 +215,7 @@
                            {"AtTen", unit<WoundedSoldier>("AtTen"), 10},
                            {"Theirs", unit<WoundedSoldier>("Theirs", Faction::Enemy), 2},
                            {"Tank", unit<SoldierWW1_Tank>("Tank"), 2}});
-  // The hook from placed is kept and run first, since replacing it outright would lose the
-  // positions, heads and voice lines.
-  auto inner = o.extra;
-  o.extra = [inner](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
-    inner(batch, objects);
-    eng::Object* effect = batch.createObject("Bomb Effect");
-    effect->setActive(false);
-    objects["Bomb Effect"] = effect;
-    objects["GameController"]->getComponent<GameController>()->_BombParticle =
-        effect->addComponent<eng::ParticleSystem>();
-  };
+  addBombEffect(o);
   SidesWorld w(o);
   w.begin();
   // Weak (15) and Weaker (5) die of a 20-point blast, while the body's 100 keeps its own hit from
@@ -193,6 +256,34 @@
     }
   // One effect for the blast, not one per soldier hit.
   EXPECT_EQ(effects, 1);
+}
+
+TEST(SoldierWW1, ACannonHitOnTheBodyReachesByStraightDistanceInEveryDirectionOnTheGround) {
+  // 6.5 m on both axes is 9.2 m away; 8 m on both axes is 11.3 m away although each offset is below 10.
+  SidesOptions o = placed({{"Body", unit<SoldierWW1_FPS>("Body"), 0},
+                           {"BesideNear", unit<WoundedSoldier>("BesideNear"), 0, 9.5f},
+                           {"BesideFar", unit<WoundedSoldier>("BesideFar"), 0, 10.5f},
+                           {"BehindNear", unit<WoundedSoldier>("BehindNear"), -9.5f},
+                           {"BehindFar", unit<WoundedSoldier>("BehindFar"), -10.5f},
+                           {"DiagonalNear", unit<WoundedSoldier>("DiagonalNear"), 6.5f, -6.5f},
+                           {"DiagonalFar", unit<WoundedSoldier>("DiagonalFar"), 8, -8}});
+  addBombEffect(o);
+  SidesWorld w(o);
+  w.begin();
+  w.unit("Body")->_Health = 100;
+  w.unit("Body")->TakeDamage(20, GlobalEnums::TypeOfDamage::FromCannon);
+
+  const decltype(WoundedSoldier::wounds) hit = {{20, GlobalEnums::TypeOfDamage::FromBomb}};
+  for (const char* name : {"BesideNear", "BehindNear", "DiagonalNear"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.unit<WoundedSoldier>(name)->wounds, hit);
+    EXPECT_EQ(w.unit<WoundedSoldier>(name)->_PlaceOfExplosion.get(), w.object("Body"));
+  }
+  for (const char* name : {"BesideFar", "BehindFar", "DiagonalFar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(w.unit<WoundedSoldier>(name)->wounds.empty());
+    EXPECT_FALSE(w.unit<WoundedSoldier>(name)->_PlaceOfExplosion);
+  }
 }
 
 TEST(SoldierWW1, AUnitOfNeitherSideHasNoComradesToAlertOrHurt) {
